The test that checks the colour slider at 144 DPI paints only a horizontal slider. It probes a few single pixels of the thumb, so a stray black pixel just outside the outline goes unnoticed. A vertical slider is painted with its length and inset exchanged, and no check covers its scaled size at this DPI. Please check the whole extent of the horizontal thumb, and cover a vertical slider: the thumb's scaled thickness and side insets, its movement upwards as the value grows, and no thumb without a value. The existing checks must all stay.

The slider part of the present test creates a CGvColorSlider with TBS_HORZ in a 150 by 30 rectangle, gives it the value 0.16 and sends it WM_PRINTCLIENT with a canvas's device context. It then probes single pixels against a thumb that the comment gives as {23, 3, 29, 27}. Those probes are correct, but they are a sparse sample of what the control paints.

The weakness shows at the edges. Only one probe, at (25, 2), asserts that a pixel outside the thumb is not black. If the outline were one pixel too wide and also blackened (29, 15), every present probe would still pass, because none of them reads column 29. A box around all black pixels would then end at 30 instead of 29, and a comparison with the expected rectangle would fail.

The second gap is direction. The slider becomes vertical when its window has TBS_VERT, and the thumb then lies across the width and travels along the height. Scaling therefore has to be applied to exchanged axes, and a mistake there would leave the horizontal checks green. The colour picker has several such sliders, so the painting deserves a check in both directions.

The wheel part of the same test already contains the tool I need: a double loop that collects the black pixels of the canvas into a box and counts them. I could copy that loop for the slider, but two copies of the same scan would be awkward to keep alike. I prefer to move it into BlackBoundsOf, which returns the box and counts through an optional pointer, so the wheel keeps both of its expectations, 17 by 17 and 64 pixels.

CPixels has a BoundsOf member that looks like an alternative. I stay with the existing loop because its convention is plain from its code: each pixel is added as a rectangle from (x, y) to (x + 1, y + 1), so right and bottom are exclusive. That matches the way the comment writes the thumb. With BoundsOf I would first have to check how it treats the far edges.

A box of black pixels measures the thumb only if the gradient contains no black of its own. The present stops run from blue to magenta, so the blue component stays full all the way. I put these two stops into SetBlueToMagenta and set m_stopCount to 2 there as well. The present lines leave that count to the constructor, which probably chooses 2 already, but a test that scans the whole picture should state it rather than rely on it.

The vertical test also verifies this assumption directly. It first paints with m_value null, for which the control's header promises no thumb, and expects an empty box. If the gradient or an uncovered strip ever produced black pixels, this expectation would fail first and explain the later ones. It also pins down the behaviour without a value at this DPI.

For the vertical slider I choose a client area of 40 by 150. The thumb is 4 pixels thick and inset by 2 at 96 DPI, so at 144 DPI it is 6 thick and inset by 3. Across the slider, 40 less 3 on each side leaves 34, and the expected size is 34 by 6 with the left edge at 3. An unscaled thumb would measure 36 by 4 with its left edge at 2, so it would fail on both expectations. The width of 40 rather than 30 also shows that the length follows the client area while the inset does not.

I paint the vertical slider at 0.25 and 0.75 and compare the two boxes. Both must have the same size, and the box for 0.75 must end above the start of the box for 0.25, since 1 is at the top. I do not fix the exact rows, because they depend on how the position is rounded and on the travel the control uses, and the subject here is the scaled size and the direction. The values lie far enough apart for the order to be unambiguous.

For the horizontal slider the exact rectangle is already established by the existing comment and probes, so there I expect the whole box to equal CRect(23, 3, 29, 27). The single-pixel probes remain, because they also check that the inside is white, which a box of black pixels says nothing about. The box only adds that no black lies outside the outline.

Sending WM_PRINTCLIENT is the same call for the wheel and the slider, so a small PaintInto taking a CWnd reference serves both. PaintedThumb combines a fresh canvas, that call and the scan for the vertical cases. A fresh canvas each time matters, because nothing painted for one value can then be mistaken for the thumb of the next. The canvas is again filled with RGB(1, 2, 3), which is not black and so cannot enter the box.

Focus could be a disturbance, since the slider draws a focus rectangle when it has the keyboard focus. The new test never gives it the focus, just as the present one does not. The description at the top of the file should mention both directions of the slider, since it tells the reader what is painted. Nothing outside this test is affected, and the controls themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs with the screen at 144 DPI and checks that DPI queries report it and that drawing scales by
- * 144 / 96 = 1.5. The colour wheel and slider are painted into a CCanvas through WM_PRINTCLIENT,
+ * 144 / 96 = 1.5. The colour wheel and the slider, horizontal and vertical, are painted into a
+ * CCanvas through WM_PRINTCLIENT,
  * and the icon menu through MeasureItem and DrawItem. Pixels at chosen points are compared with
  * the scaled sizes. The edit control's caret, text bounds, GDI object count and font are checked
  * across a DPI change message.
@@ -21,6 +22,43 @@
 // Runs under a prefix of 144 DPI (this suite's CTest environment).
 using DpiTest = Win32WindowTest;
 
+// Has the control paint its client area into the canvas.
+void PaintInto(CWnd& control, const CCanvas& canvas)
+{
+    control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+}
+
+// The box around the canvas's black pixels, right and bottom outside; adds their number to *count.
+CRect BlackBoundsOf(const CCanvas& canvas, int width, int height, int* count = nullptr)
+{
+    CRect box(0, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.At(x, y) == RGB(0, 0, 0)) {
+                if (count)
+                    ++*count;
+                const CRect pixel(x, y, x + 1, y + 1);
+                box.UnionRect(&box, &pixel); // an empty one counts for nothing
+            }
+    return box;
+}
+
+// A gradient without black, so that the only black in the slider is the thumb's outline.
+void SetBlueToMagenta(CGvColorSlider& slider)
+{
+    slider.m_stops[0] = {0, 0, 1};
+    slider.m_stops[1] = {1, 0, 1};
+    slider.m_stopCount = 2;
+}
+
+// Where a slider with this client size paints its thumb; empty if it paints none.
+CRect PaintedThumb(CGvColorSlider& slider, int width, int height)
+{
+    const CCanvas canvas(width, height, RGB(1, 2, 3));
+    PaintInto(slider, canvas);
+    return BlackBoundsOf(canvas, width, height);
+}
+
 TEST_F(DpiTest, WindowsReportTheScreensDpiAndScaleBySixtyPercent)
 {
     ASSERT_TRUE(kAware);
@@ -40,17 +78,10 @@
     // A background of RGB(1, 2, 3) is unlikely to be drawn by the controls, so any painted pixel
     // differs from it.
     const CCanvas wheelPicture(200, 200, RGB(1, 2, 3));
-    wheel.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(wheelPicture.Dc()), PRF_CLIENT);
+    PaintInto(wheel, wheelPicture);
     // The cross: arms of 8 (5 at 96 DPI) each side, lines two pixels wide.
-    CRect box(0, 0, 0, 0);
     int black = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (wheelPicture.At(x, y) == RGB(0, 0, 0)) {
-                ++black;
-                const CRect pixel(x, y, x + 1, y + 1);
-                box.UnionRect(&box, &pixel); // an empty one counts for nothing
-            }
+    CRect box = BlackBoundsOf(wheelPicture, 200, 200, &black);
     // Arms of 8 on each side of a centre pixel give 8 + 1 + 8 = 17.
     EXPECT_EQ(CSize(17, 17), box.Size());
     // Two bars of 17 × 2 pixels make 68, and the 2 × 2 crossing counted twice is subtracted,
@@ -61,10 +92,9 @@
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 210, 150, 240), &m_frame, 2));
     float value = 0.16f;
     slider.m_value = &value;
-    slider.m_stops[0] = {0, 0, 1};
-    slider.m_stops[1] = {1, 0, 1};
+    SetBlueToMagenta(slider);
     const CCanvas sliderPicture(150, 30, RGB(1, 2, 3));
-    slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sliderPicture.Dc()), PRF_CLIENT);
+    PaintInto(slider, sliderPicture);
     // The thumb {23, 3, 29, 27}: a black outline around white.
     EXPECT_EQ(RGB(0, 0, 0), sliderPicture.At(23, 15));
     EXPECT_EQ(RGB(255, 255, 255), sliderPicture.At(24, 15));
@@ -73,6 +103,29 @@
     EXPECT_EQ(RGB(0, 0, 0), sliderPicture.At(25, 3));
     EXPECT_EQ(RGB(0, 0, 0), sliderPicture.At(25, 26));
     EXPECT_NE(RGB(0, 0, 0), sliderPicture.At(25, 2));
+    // No black anywhere outside it.
+    EXPECT_EQ(CRect(23, 3, 29, 27), BlackBoundsOf(sliderPicture, 150, 30));
+}
+
+TEST_F(DpiTest, VerticalSliderThumbIsScaledInThicknessAndInset)
+{
+    CGvColorSlider slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(0, 0, 40, 150), &m_frame, 1));
+    SetBlueToMagenta(slider);
+    slider.m_value = nullptr;
+    EXPECT_TRUE(PaintedThumb(slider, 40, 150).IsRectEmpty());
+
+    float value = 0.25f;
+    slider.m_value = &value;
+    CRect low = PaintedThumb(slider, 40, 150);
+    value = 0.75f;
+    CRect high = PaintedThumb(slider, 40, 150);
+    // Inset by 2 × 1.5 = 3 on each side, 40 - 2 × 3 = 34 is left; the thickness is 4 × 1.5 = 6.
+    EXPECT_EQ(CSize(34, 6), low.Size());
+    EXPECT_EQ(3, low.left);
+    EXPECT_EQ(CSize(34, 6), high.Size());
+    EXPECT_EQ(3, high.left);
+    EXPECT_LT(high.bottom, low.top); // 1 is at the top
 }
 
 TEST_F(DpiTest, IconMenuTakesAColumnOfThirtyAndIconsOfTwentyFour)
